The WebSocket codec tests do not check `WsDecoder::closed()`, although it tells a caller that the peer has sent its close frame. The mixed stream test also puts bytes behind a close but looks only at the events, so a failure code set by those bytes would go unnoticed. Please cover the close state: false until the last byte of a valid close arrives, true afterwards, and unaffected by later frames. The tests should also show that a close arriving behind a breach changes nothing. The existing checks stay as strict as they are.

The test helper `decodeInPieces` reduces a decoder to an `Outcome`, which holds the described events and the failure code. It asks the decoder for `failureCode()` and ties that to the return values of `feed`, but it drops the third thing a decoder reports, which is `closed()`. The header promises that `closed()` is true once a close frame arrived, and that further bytes are then ignored. Neither half of that promise is pinned down by an `Outcome` as it stands.

The mixed stream test comes closest, because it ends with a close of code 1000 and reason "bye", followed by the text "trailing bytes after close". However, it compares only `.events`. Suppose the decoder read the first trailing byte, 't' or 0x74, as the start of a new frame. That byte has reserved bits set, so the decoder would fail with 1002. The five expected events would still come out, and the check would still pass.

That matters because the header tells the caller to answer a breach with a close frame carrying `failureCode()` and to drop the connection. A decoder that turned an orderly close into a breach would make the server answer a polite peer with 1002. A `closed()` that stayed false would probably leave a connection loop waiting for data that no longer matters. Both are quiet faults, so a codec test is the right place to catch them.

The simplest way to cover the flag is to make it a third field of `Outcome`, filled beside `failure`. The defaulted `operator==` then includes it without further work, so any comparison of two outcomes also compares the close state. I prefer this to separate `closed()` checks in a loop of their own, because the struct exists precisely so that a split that changes the result is caught. The comments on the struct speak of events and failure code alone, so they have to mention the close state as well.

With the field in place, the mixed stream test can keep its outcome and check all three parts. Today the hypothetical decoder above yields five events and failure 1002, and the test accepts it. With the new checks, the same decoder is rejected because `failure` must be 0. A correct decoder gives the same five events, failure 0 and `closed` true, which is what the header describes.

An `Outcome` shows only the state at the end of the input, so it cannot say when the flag turns true. For that I want a test that drives a `WsDecoder` directly. It sends an unfinished text fragment and then a close with code 1001, which together make 27 bytes. After each of the first 26 bytes, `feed` must return true and `closed()` must be false, and no event may have appeared. The last byte must turn the flag true and deliver exactly one event, "close:1001:bye". Placing the close inside an unfinished message also shows that the pending fragment neither blocks the close nor leaks out as an event.

The same decoder then receives frames that would mean something on an open stream: the final continuation of the pending message, a ping, a second close and an unmasked text frame. The unmasked frame is the most telling one, since it earns 1002 on an open stream. After each of them, `feed` must still return true, `failureCode()` must be 0, `closed()` must be true and the event count must remain 1. I feed them one by one, each with its own check, because a single final check would not show which frame caused the trouble.

The opposite order needs care. In the breach table, I append a valid close to every input and require the same outcome as without it. I compare the two outcomes instead of demanding that `closed` be false, because some rows are themselves malformed close frames. The header does not say whether such a frame counts as having arrived, and a test should not settle that by accident. The comparison holds under either reading, since a breach stops the decoder for good.

Where the reading is clear, I do assert the value. An unmasked "hi" followed by the 1001 close must give failure 1002, no events and `closed` false at every split. Without this explicit case, the comparison in the table could be satisfied by a decoder that sets the flag on any failure, because both sides would then be true.

The remaining places are small. Each accepted close code, and the close without a code, should also leave the decoder closed, because the code 0 in that last event must not be mistaken for "no close yet". The expected events in those tests stay as they are. No production code is involved, and the extra cost is slight, since the inputs in the breach table are short and each grows only by one small close frame.

@@ -58,13 +58,14 @@
     return bytes({code >> 8, code & 0xFF}) + std::string(reason);
 }
 
-// What a decoder made of a whole input: its events in a readable form and
-// the failure code (0 for none).
+// What a decoder made of a whole input: its events in a readable form, the
+// failure code (0 for none) and whether it saw the peer's close frame.
 struct Outcome {
     std::vector<std::string> events;
     uint16_t failure = 0;
-    // Lets whole outcomes be compared, so a split that changes either the events or the failure
-    // code is caught.
+    bool closed = false;
+    // Lets whole outcomes be compared, so a split that changes the events, the failure code or the
+    // close state is caught.
     bool operator==(const Outcome&) const = default;
 };
 
@@ -100,6 +101,7 @@
     for (const WsEvent& event : events)
         outcome.events.push_back(describe(event));
     outcome.failure = decoder.failureCode();
+    outcome.closed = decoder.closed();
     // Ties the two ways of reporting together: feed refused some piece exactly when a failure code
     // is set.
     EXPECT_EQ(ok, outcome.failure == 0);
@@ -157,7 +159,11 @@
                                clientFrame(0x00, "\xA9 ") + clientFrame(0x80, "au lait") +
                                clientFrame(0x82, std::string(300, 'b')) + clientFrame(0x81, "") +
                                clientFrame(0x88, closePayload(1000, "bye")) + "trailing bytes after close";
-    EXPECT_EQ(decodeEverySplit(stream).events,
+    const Outcome outcome = decodeEverySplit(stream);
+    // The trailing bytes would be a broken frame on an open stream; after the close they are no breach.
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_EQ(outcome.failure, 0);
+    EXPECT_EQ(outcome.events,
               (std::vector<std::string>{"ping:abc", "text:caf\xC3\xA9 au lait", "binary:300", "text:",
                                         "close:1000:bye"}));
 }
@@ -215,6 +221,9 @@
         const Outcome outcome = decodeEverySplit(c.input);
         EXPECT_EQ(outcome.failure, c.code);
         EXPECT_EQ(outcome.events, c.before);
+        // A valid close behind the breach changes nothing. The outcomes are compared, and `closed`
+        // is not expected to be false, because some rows are malformed close frames themselves.
+        EXPECT_EQ(decodeEverySplit(c.input + clientFrame(0x88, closePayload(1000))), outcome);
     }
 }
 
@@ -253,7 +262,9 @@
     // and 5000 are in the refused list below.
     for (int code : {1000, 1001, 1002, 1003, 1007, 1010, 1014, 3000, 4000, 4999}) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(decode(clientFrame(0x88, closePayload(uint16_t(code), "why"))).events,
+        const Outcome outcome = decode(clientFrame(0x88, closePayload(uint16_t(code), "why")));
+        EXPECT_TRUE(outcome.closed);
+        EXPECT_EQ(outcome.events,
                   std::vector<std::string>{"close:" + std::to_string(code) + ":why"});
     }
     for (int code : {0, 999, 1004, 1005, 1006, 1015, 2999, 5000, 65535}) {
@@ -262,7 +273,46 @@
     }
     // A close without a code is valid and reported as code 0, whereas a code 0 actually sent is
     // refused above.
-    EXPECT_EQ(decode(clientFrame(0x88, "")).events, std::vector<std::string>{"close:0:"});
+    const Outcome noCode = decode(clientFrame(0x88, ""));
+    EXPECT_TRUE(noCode.closed);
+    EXPECT_EQ(noCode.events, std::vector<std::string>{"close:0:"});
+}
+
+TEST(WsCodec, CloseFrameEndsTheStream) {
+    // The close arrives inside an unfinished text message, which must neither hold it back nor be
+    // reported.
+    const std::string goodbye = clientFrame(0x88, closePayload(1001, "bye"));
+    const std::string stream = clientFrame(0x01, "unfinished") + goodbye;
+    WsDecoder decoder;
+    std::vector<WsEvent> events;
+    EXPECT_FALSE(decoder.closed());
+    // A close frame counts only when it is complete, so every byte but the last leaves it open.
+    for (size_t i = 0; i + 1 < stream.size(); ++i) {
+        EXPECT_TRUE(decoder.feed(std::string_view(stream).substr(i, 1), events));
+        EXPECT_FALSE(decoder.closed()) << "after byte " << i;
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(decoder.feed(std::string_view(stream).substr(stream.size() - 1), events));
+    EXPECT_TRUE(decoder.closed());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(describe(events[0]), "close:1001:bye");
+
+    // The end of the pending message, a ping, a second close and an unmasked frame, which would be
+    // a breach on an open stream: all are ignored now.
+    for (const std::string& late : {clientFrame(0x80, "rest"), clientFrame(0x89, "x"), goodbye,
+                                    clientFrame(0x81, "hi", false)}) {
+        SCOPED_TRACE(testing::PrintToString(late));
+        EXPECT_TRUE(decoder.feed(late, events));
+        EXPECT_EQ(decoder.failureCode(), 0);
+        EXPECT_TRUE(decoder.closed());
+        EXPECT_EQ(events.size(), 1u);
+    }
+
+    // The other order: the breach stops the decoder, so the close behind it never counts.
+    const Outcome broken = decodeEverySplit(clientFrame(0x81, "hi", false) + goodbye);
+    EXPECT_EQ(broken.failure, kWsCloseProtocolError);
+    EXPECT_TRUE(broken.events.empty());
+    EXPECT_FALSE(broken.closed);
 }
 
 TEST(WsCodec, Utf8Checker) {
